The irregular-input tests call the engine's entry points directly. They also check only two known output names, so a stray file left anywhere else in the scratch folder goes unnoticed. The front ends start their work from a job plan, and nothing here proves that a planned job refuses a FIFO, device or folder just as firmly. Please cover planned jobs that name no output folder, joins whose irregular input comes first, compressing a folder, and links to a FIFO or a folder. Each refusal and refused probe should also be shown to leave the scratch folder's names unchanged.

The tests protect one promise: an input that is not a regular file is refused before a worker can block on it and before anything is written. Each refusal is judged by its message, by the absence of calls in the FakeFfmpeg record, and by the absence of two paths, the `out` folder and `joined.mp4`. Those checks are sound as far as they go, but the last one only looks where the test already expects output.

That is a real weakness, because the engine does not write only under final names. The fixture's header describes temporary files that are hidden, sit in the same folder as the final file and carry `.part-` in their names. If a join created such a file and then refused its second input, `joined.mp4` would still be absent and the row would pass. A check on two known names cannot catch that kind of leftover.

A second gap is the route by which jobs reach the engine. The test calls functions such as `split_video` and `join_files` itself, while both front ends hand over a `JobPlan`, which `run_job_plan` dispatches. That function promises to return the engine's result, so a plan for a FIFO must end with the same failed result and the same text. I want this pinned down, because it is the path on which a blocked worker would actually hurt a user.

The third gap is position. The join branch always passes `good.mp4` first and the tested path second. This proves that the check goes past the first input, but it does not cover the opposite order, where the irregular file leads the list. A join may well treat its first input specially, for example to settle the output's properties, so that order deserves its own rows.

For the leftovers I compare the names in the scratch folder before and after each row. `listing` reads the folder with `QDir::System` as well as `QDir::Hidden`. Without the first filter Qt omits FIFOs and similar entries, and without the second it omits exactly the hidden temporary names that I want to catch. Sorting by name makes the two lists directly comparable.

I take the first list in `init` rather than once in `initTestCase`. A single list for the whole run would make one leftover fail every later row and hide the row that caused it. With a list per row, the name comparison blames only the row that left the file. It also fits what `init` already does, which is to give each row a clean record of calls.

The two existing path checks stay. They name the likely culprit directly when they fail, and they still hold if an earlier failing row has already left an `out` folder that the fresh list would then accept as normal. The new comparison adds to them and does not replace them.

The checks now serve two test functions, so they move into `checkRefused`. A failed `QVERIFY` in a helper returns only from that helper, which is a known trap in Qt Test. Both callers make it their last statement, so nothing runs on after a failure. The helper also asserts that `result.cancelled` is false: a refusal is a failure, and a result marked as cancelled would tell the user that nothing went wrong.

The plan test reuses the rows of `entryPointsRefuse_data`, so an input added for one route is covered on the other as well. For convert, compress and split, the row's text is already a mode name, and `mode_from_text` turns it into a `Mode`. The join rows take `plan_join_job` instead, because `plan_file_job` plans a conversion for any mode that is not a job of one file. I considered stand-in `EntryPoints`, but they would only prove the dispatch and not the refusal, so the plans run against the real engine.

The plans for single files leave the output folder empty, which means that output goes beside the input. The direct split call passes `out_dir`, so the two routes cover different destinations. Beside the input there is no single predictable name to test for, so the listing is what makes this case checkable at all.

Take the row that joins with a FIFO second. Under the present lines the inputs are `good.mp4` and `fifo.mp4`, and a hidden temporary file for `joined.mp4` left in the folder would go unnoticed. Under the new lines `_before` holds the names from the start of the row, the extra name makes `QCOMPARE(listing(), _before)` fail, and the failure points at that row. When the refusal comes first, as it should, both lists are equal and the row passes.

Now take an entry of `join first` with `fifo.mp4`. The present `else` branch would treat it like any other join and still put `good.mp4` first. With `joinInputs` the list becomes `fifo.mp4`, then `good.mp4`, and the expected message is still "Input file is not a regular file." Plain `join` rows keep their order. The comment beside `good.mp4`, which says that the join rows put it first, would become false, so it has to be reworded.

Links need care as well. The folder gains `linked_fifo.mp4` and `linked_folder.mp4`, both of which look like videos and lead to something that is not a regular file. They differ from the `/dev/zero` link in that their targets are a pipe and a directory, so a check that singled out character devices would not be enough. I leave out dangling links, because a missing target is a different failure and probably has a different message. Compressing a folder also gets a row, since the compress rows probably do not include one yet.

The probes get the same two links and the same comparison of names. I also check that `duration_seconds` is absent and that the `length` tag keeps its default. The headers say that a refused probe gives the failed probe's result and that `res` and `length` both come from ffprobe, so checking the resolution alone covers only half of what must stay unset. All of these expectations follow from documented behaviour, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a scratch folder of irregular inputs once: three FIFOs, a symlink to /dev/zero, a folder
- * named like a video, and one ordinary file. Each data row then points an engine entry point or
- * the two media probes at one of them. Every row expects the fixed refusal, no call recorded by
- * the shared FakeFfmpeg, and no output folder or joined file left behind. init clears the recorded
- * calls, so each row's check sees only its own calls.
+ * named like a video, links to a FIFO and to that folder, and one ordinary file. Each data row then
+ * points an engine entry point, a job plan or the two media probes at one of them. Entry points and
+ * plans must give the fixed refusal; every row expects no call recorded by the shared FakeFfmpeg and
+ * the same names in the folder as before. init clears the recorded calls and notes those names, so
+ * each row's check sees only its own effects.
  */
 #include "engine/av/mediaprobe.h"
 #include "engine/engine.h"
@@ -34,6 +35,8 @@
 
     void entryPointsRefuse_data();
     void entryPointsRefuse();
+    void jobPlansRefuse_data();
+    void jobPlansRefuse();
     void probesDoNotRun_data();
     void probesDoNotRun();
 
@@ -41,6 +44,15 @@
     // Resolves a bare name inside the temporary folder that initTestCase fills; every row names
     // its input this way.
     QString file(const QString &name) const { return _dir.filePath(name); }
+    // The inputs of a join row: the regular file and the irregular one, in the order entry asks for.
+    QStringList joinInputs(const QString &entry, const QString &path) const;
+    // Every name in the temporary folder, hidden ones and FIFOs included.
+    QStringList listing() const;
+    // The checks shared by every refused job. Call it last: a failure in it returns only from it.
+    void checkRefused(const JobResult &result) const;
+
+    // The listing when the current row started.
+    QStringList _before;
 
     // Created once in initTestCase and kept for the whole run; its recorded calls are what the
     // rows check to see whether anything reached FFmpeg.
@@ -62,10 +74,13 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file(QStringLiteral("zero.mp3"))));
     // A folder with a video extension, which an extension check alone would accept.
     QVERIFY(QDir(_dir.path()).mkdir(QStringLiteral("folder.mp4")));
+    // Links whose targets are a pipe and a directory rather than a device.
+    QVERIFY(QFile::link(file(QStringLiteral("fifo.mp4")), file(QStringLiteral("linked_fifo.mp4"))));
+    QVERIFY(QFile::link(file(QStringLiteral("folder.mp4")), file(QStringLiteral("linked_folder.mp4"))));
     QFile good(file(QStringLiteral("good.mp4")));
     QVERIFY(good.open(QIODevice::WriteOnly));
-    // The one regular file: the join rows put it first, so their refusal must come from the second
-    // input.
+    // The one regular file: the join rows pair it with an irregular input, so their refusal must
+    // come from that other input, whichever of the two is first.
     good.write("media");
 }
 
@@ -73,6 +88,8 @@
 {
     // Clears the calls recorded by earlier rows; the emptiness check in each row depends on this.
     _fake->reset();
+    // Taken anew for each row, so a file left behind fails this comparison only in its own row.
+    _before = listing();
 }
 
 void TestIrregularInput::entryPointsRefuse_data()
@@ -91,6 +108,14 @@
     QTest::newRow("split a folder") << "split" << "folder.mp4";
     QTest::newRow("join with a FIFO second") << "join" << "fifo.mp4";
     QTest::newRow("join with a folder second") << "join" << "folder.mp4";
+    QTest::newRow("join with a link to a FIFO second") << "join" << "linked_fifo.mp4";
+    // "join first" puts the irregular input before the regular one.
+    QTest::newRow("join with a FIFO first") << "join first" << "fifo.mp4";
+    QTest::newRow("join with a folder first") << "join first" << "folder.mp4";
+    QTest::newRow("compress a folder") << "compress" << "folder.mp4";
+    QTest::newRow("convert a link to a FIFO") << "convert" << "linked_fifo.mp4";
+    QTest::newRow("compress a link to a folder") << "compress" << "linked_folder.mp4";
+    QTest::newRow("split a link to a FIFO") << "split" << "linked_fifo.mp4";
 }
 
 void TestIrregularInput::entryPointsRefuse()
@@ -110,15 +135,64 @@
     } else if (entry == QLatin1String("split")) {
         result = split_video(path, out_dir);
     } else {
-        result = join_files({file(QStringLiteral("good.mp4")), path}, file(QStringLiteral("joined.mp4")));
+        result = join_files(joinInputs(entry, path), file(QStringLiteral("joined.mp4")));
     }
+    checkRefused(result);
+}
+
+void TestIrregularInput::jobPlansRefuse_data()
+{
+    entryPointsRefuse_data();
+}
+
+void TestIrregularInput::jobPlansRefuse()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, input);
+    const QString path = file(input);
+    JobPlan plan;
+    if (entry.startsWith(QLatin1String("join"))) {
+        plan = plan_join_job(joinInputs(entry, path), file(QStringLiteral("joined.mp4")), {}, {});
+    } else {
+        const std::optional<Mode> mode = mode_from_text(entry);
+        QVERIFY(mode.has_value());
+        FileItem item;
+        item.path = path;
+        item.fmt.set(input.endsWith(QLatin1String(".png")) ? QStringLiteral("JPG") : QStringLiteral("WAV"));
+        // No output folder: the job would write beside its input, where only the listing shows it.
+        plan = plan_file_job(*mode, item, {}, {}, {});
+    }
+    checkRefused(run_job_plan(plan));
+}
+
+QStringList TestIrregularInput::joinInputs(const QString &entry, const QString &path) const
+{
+    const QString good = file(QStringLiteral("good.mp4"));
+    if (entry == QLatin1String("join first"))
+        return {path, good};
+    return {good, path};
+}
+
+QStringList TestIrregularInput::listing() const
+{
+    // System brings in the FIFOs, Hidden the temporary names the engine writes under.
+    return QDir(_dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestIrregularInput::checkRefused(const JobResult &result) const
+{
     QVERIFY(!result.success);
+    // A refusal is a failure to report, not a job that somebody stopped.
+    QVERIFY(!result.cancelled);
     QCOMPARE(result.message, QStringLiteral("Input file is not a regular file."));
     QVERIFY(_fake->calls().isEmpty());
     // Neither the output folder nor the join target may exist: the refusal must come before any
     // folder is made or any file is written.
-    QVERIFY(!QFileInfo::exists(out_dir));
+    QVERIFY(!QFileInfo::exists(file(QStringLiteral("out"))));
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("joined.mp4"))));
+    // Nor may anything else appear, such as a hidden temporary file.
+    QCOMPARE(listing(), _before);
 }
 
 void TestIrregularInput::probesDoNotRun_data()
@@ -127,6 +201,8 @@
     QTest::newRow("FIFO") << "fifo.mp4";
     QTest::newRow("link to /dev/zero") << "zero.mp3";
     QTest::newRow("folder") << "folder.mp4";
+    QTest::newRow("link to a FIFO") << "linked_fifo.mp4";
+    QTest::newRow("link to a folder") << "linked_folder.mp4";
 }
 
 void TestIrregularInput::probesDoNotRun()
@@ -134,10 +210,15 @@
     QFETCH(QString, input);
     // With every run told to hang, a probe that did start FakeFfmpeg would not return promptly.
     _fake->setRules({{QString(), QStringLiteral("hang=1")}});
-    QVERIFY(!_get_media_info(file(input)).streams);
+    const MediaInfo info = _get_media_info(file(input));
+    QVERIFY(!info.streams);
+    QVERIFY(!info.duration_seconds);
     const RenameTags tags = _get_media_info_for_rename(file(input), TagProbe::Run);
-    // A default-constructed RenameTags gives the resolution that a refused probe must leave unset.
+    // A default-constructed RenameTags gives the resolution and the length that a refused probe
+    // must leave unset.
     QCOMPARE(tags.res, RenameTags().res);
+    QCOMPARE(tags.length, RenameTags().length);
+    QCOMPARE(listing(), _before);
     QVERIFY(_fake->calls().isEmpty());
 }
 
